When the session bus itself fails during the single-instance check, the application copes badly. If the bus answers the name registration with an error and nobody owns the name, `claim` keeps calling itself for as long as that error lasts. Such a launch should start on its own, as it does without a session bus. The log should also help explain these failures: the bus's own reason where it gives one, which name an unanswered request went to, what a failed export means, and a name that could not be given up at release.

The serious problem is in the `noInstance` branch of `claim`. Its comment says the other instance quit in the meantime, and it calls `claim` again with the same arguments. That is right when `registered` is a valid reply saying the name is taken, because the owner has since gone and a second attempt can win the name. But the condition for owning the name also fails when `registered.isValid()` is false, which means the bus returned an error and said nothing about an owner.

In that second case, take a reply with the error name `org.freedesktop.DBus.Error.AccessDenied` and no owner on the bus. The present code withdraws the object, tries the hand-over, gets `noInstance` and starts again. If the bus answers the same way each time, the recursion has no end and finally exhausts the stack, and the log never mentions the error. With the new check, the first `noInstance` after an invalid reply returns `Claim::owned`, preceded by one warning with the bus's error and another saying that the launch runs without the single-instance check.

`Claim::owned` is the right result because the code already returns it when there is no session bus: the user gets a working application without the check. `Claim::failed` would be wrong, since it stands for another instance that owns the name but does not answer, and here there is none. `owner_` stays false on this path, so `release` returns early and does not try to give up a name this process never got. The exported object has already been withdrawn by then, which is fine because nobody could find it under the name.

I considered a limit on the number of attempts, but it would treat two different situations alike. After a valid reply, another attempt has a good reason to succeed, and a fixed limit could give up during a legitimate change of owner. After an error there is no such reason. Checking `registered.isValid()` separates the two exactly and leaves the existing retry alone. I also keep the hand-over attempt after an error, because an instance may be running even though this registration failed, and opening the request there is still the best outcome. The comment above the hand-over claims that another launch owns the name, so it has to mention the error case too.

The log messages have a related weakness: they say that something failed but not why. The missing-bus warning drops `bus.lastError()`, and an invalid registration reply is not logged at all. A small helper, `describe`, joins the error's name and text with a colon and skips whichever is empty. An error with the name above and the text `Request refused` becomes `org.freedesktop.DBus.Error.AccessDenied: Request refused`, and an error with neither becomes `no reason given`. It needs `QDBusError`, so I include that header explicitly.

The other two messages in `claim` keep their opening words and gain the useful part. The export failure now says that this instance cannot take later launches, which is the consequence that matters. I do not attach `lastError` there, because a failed `registerObject` probably does not set it and an older error could mislead. The unanswered request now names the service whose owner stayed silent, which helps because the service name is a constructor argument and tests may well use their own.

In `release`, the result of `unregisterService` is ignored, although a name that stays registered can draw later launches to an instance that is quitting. I log a warning when the call fails, but only while the bus is still connected: once the connection is gone, the bus has dropped the name anyway, and a warning at session end would be noise. The object is unregistered in either case, as before.

A test should pin down that an invalid registration reply with no owner yields `Claim::owned` after a single round. A syntactically invalid service name on a private bus probably provokes that error, though it still has to be checked that the hand-over then reports `noInstance`. Ordinary first launches, which the existing tests expect to be `owned`, take the branch whose result does not change.

@@ -5,11 +5,22 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 namespace krel {
 
 namespace {
 const QString objectPath = QStringLiteral("/");
+
+// The error's D-Bus name and its text, as far as it has them.
+QString describe(const QDBusError& error)
+{
+    QStringList parts{error.name(), error.message()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("no reason given");
+    return parts.join(QStringLiteral(": "));
+}
 }
 
 SingleInstance::SingleInstance(QString serviceName, QObject* parent)
@@ -28,7 +39,9 @@
         return;
     owner_ = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(serviceName_);
+    // Without a connection the bus has dropped the name by itself.
+    if (!bus.unregisterService(serviceName_) && bus.isConnected())
+        logWarning(QStringLiteral("Could not give up the bus name %1").arg(serviceName_));
     bus.unregisterObject(objectPath);
 }
 
@@ -37,7 +50,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        logWarning(QStringLiteral("No session bus: running without the single-instance check"));
+        logWarning(QStringLiteral("No session bus (%1): running without the single-instance check")
+                       .arg(describe(bus.lastError())));
         return Claim::owned;
     }
     // The object is there before the name, so a launch right behind this one finds it.
@@ -47,12 +61,16 @@
     if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
         owner_ = true;
         if (!exported)
-            logError(QStringLiteral("Could not export the application's bus object"));
+            logError(QStringLiteral("Could not export the application's bus object: it cannot take later launches"));
         return Claim::owned;
     }
     if (exported)
         bus.unregisterObject(objectPath);
-    // Another launch owns the name: it may have been a moment ahead of this one.
+    if (!registered.isValid())
+        logWarning(QStringLiteral("The session bus did not register %1: %2")
+                       .arg(serviceName_, describe(registered.error())));
+    // Another launch owns the name: it may have been a moment ahead of this one. After an error
+    // of the bus that is not certain, but an instance that does run still gets the request.
     const HandOver handOver = handOverToRunningInstance(serviceName_, workingDirectory, arguments, startupId, inTerminal);
     switch (handOver.status) {
     case HandOver::Status::opened:
@@ -61,12 +79,18 @@
         handOverMessage_ = handOver.message;
         return Claim::refused;
     case HandOver::Status::noInstance:
+        if (!registered.isValid()) {
+            // Nobody owns the name, yet the bus did not give it out: trying again might never end.
+            logWarning(QStringLiteral("No running instance found: running without the single-instance check"));
+            return Claim::owned;
+        }
         // It quit in the meantime.
         return claim(workingDirectory, arguments, startupId, inTerminal);
     case HandOver::Status::noAnswer:
         break;
     }
-    logError(QStringLiteral("The running instance did not take the request"));
+    logError(QStringLiteral("The running instance did not take the request: no answer from the owner of %1")
+                 .arg(serviceName_));
     return Claim::failed;
 }
 
